The server sync tests cover the first sync and an event that a phone adds. They do not check what happens to changes made after that. Nobody would notice if an errand that is added, reworded or emptied in the program stopped reaching the calendar, or if an event deleted on the phone stayed on the month.

Please cover both directions against the real server, with several synced days in place. The untouched days should stay as they are, and no message box should appear. These are everyday uses of sync, and a mistake there silently loses or revives errands.

The class comment lists what these tests are for: the password asked once, a sync at start-up, 今すぐ同期 with Ctrl+R, and a change from the server shown on the month. The only such change is the phone's new event, put under from-the-phone.ics for 18 December with the errand 歯医者. That exercises creation in one direction. The other everyday operations, namely a change made in the program and a deletion made on the phone, are not in that list.

These gaps matter because creation is the easy part of a two-way sync. When an errand is on one side and absent on the other, the engine has to decide whether it is new or has been deleted. According to the engine's own description, it plans from the file, the server and the last agreement. A test that only adds things hardly depends on that agreement, so a fault in keeping it could go unnoticed. An update or a deletion after a completed sync depends on it directly.

I want one test per direction. The first saves an errand through program->errands, rewords it, empties it, and looks at the server after each step. The second lets the phone add an event, waits for it on the month, deletes it on the server and waits for it to go. Both drive the sync through the menu command 今すぐ同期, because that is the user's route and its effect is documented. Saving the file probably triggers a sync shortly afterwards as well, but I do not want the test to depend on that delay.

The starting state needs care. The engine asks the user before it copies a sudden loss of many days, and I do not know the exact threshold. With one seeded day plus one extra, a deletion would take half of everything synced, which might raise that question. So both tests begin with five seeded days and touch only a sixth. Losing one day of six should be an ordinary deletion, and the final check that boxes->boxes is empty pins that down.

Both tests need the same opening, so it becomes startWithFiveDaysSynced. It keeps the account, seeds the file, starts the program, answers the password dialog and polls until five events are on the server. Then it waits until engine().isRunning() is false. The fifth event can appear before the run ends, since a sync that wrote to the server reads the calendar once more. Waiting for the end gives each test a settled agreement to start from.

A QVERIFY inside a helper returns only from that helper, and the calling test would carry on. Therefore both new tests check QTest::currentTestFailed() straight after the shared opening, and the opening does the same after keepAnAccount. Without that, a failed set-up would be followed by misleading failures, or by a null mainWindow being dereferenced.

For the program's own changes, counting events is not enough. Take 20261222 with the errand 忘年会, later reworded to 送別会. The count is 6 before and after the rewording, so a sync that ignored the update would still give the expected number. serverHolds therefore fetches the events with multiget and looks for the errand's UTF-8 bytes in their calendarData. The texts are short and have no characters that iCalendar escapes, so neither line folding nor escaping should split them.

The rewording step checks three things: 送別会 arrives, the count is 6, and 忘年会 is gone. Together they exclude both a stale event and a second event for the same day. I poll for the count there because the test should not assume in which order the engine performs its requests. Saving an empty text for 20261222 should then bring the count back to 5, with 送別会 no longer on the server. The last check shows that it was this day's event that went.

I could compare the server's bytes with what eventOfErrand returns, but that would tie the test to a timestamp and to however the server rewrites what it stores. Searching for the text is the looser check in form, yet it tests exactly what a user of another device would read. serverHolds goes through eventsOnTheServer and a client of its own, so the answer does not rest on what the program believes it has sent.

In the phone's direction, the present block already builds a client, resolves the href, and puts the event as a new item. The deletion test needs the same event and also has to know its href afterwards. I move the block into addFromThePhone, which takes the day and the errand and returns the href, or nullopt when the server refuses. The existing test then reads QVERIFY(addFromThePhone(QDate(2026, 12, 18), u"歯医者"_s)). For that date, day.addDays(-1) gives 17 December at 9:00 UTC, the same moment that the present lines pass, so the event it sends is unchanged.

The deletion itself uses remove with an empty ETag, which the client documents as unconditional. Reading the ETag first would add a request and a way to fail without testing anything more about the program. Before deleting, the test waits until the tooltip of the 18th is 歯医者 and the run has ended, so the deletion concerns a day that both sides have agreed on.

Afterwards I poll until the tooltip no longer contains 歯医者, instead of expecting an exactly empty tooltip. The month may have its own reasons to put something on a cell without an errand, and this test should not decide that. The stored errand of 20261218 must be empty, though. Five events on the server and five errands from allErrands show that the other days survived and that the deleted one was not sent back.

The choice of seeded days avoids accidental overlap. The five are the 3rd, 8th, 10th, 21st and 24th, whereas the program's own change uses the 22nd and the phone uses the 18th. All are in December 2026, and the pinned start date is the 16th of that month, so the 18th has a cell on the page shown. None of the checks compares the text of a seeded errand. The texts that are compared go in through the store or from the phone.

Two comments have to follow. The class comment should name both directions, and the remark in keepAnAccount about what one test leaves for "the other" has to speak of the others, as there are now four tests. Isolation still holds because each test gets a calendar named after itself. The only new include is <algorithm>, for std::any_of. The existing checks keep their meaning, and the longer waits use the 30 seconds that the file already allows for a sync.

@@ -25,11 +25,13 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The calendar server sync as the program wires it, against a real Radicale: the password asked once a
-// run (there is no keyring on the tests' bus), a sync at start-up, 「今すぐ同期」 (Ctrl+R), and a change
-// from the server shown on the month.
+// run (there is no keyring on the tests' bus), a sync at start-up, 「今すぐ同期」 (Ctrl+R), the errands
+// changed here followed on the server, and the events a phone adds or deletes followed on the month.
 class ServerSyncTest : public WindowTestCase {
     Q_OBJECT
 private slots:
@@ -40,6 +42,8 @@
 
     void syncsWithThePasswordAskedOnce();
     void aCancelledPasswordLeavesSyncOffForTheRun();
+    void anErrandChangedHereIsFollowedOnTheServer();
+    void anEventDeletedOnThePhoneLeavesTheMonth();
 
 private:
     // Keeps an account on a new calendar in the program's settings, as 同期を始める does.
@@ -49,6 +53,14 @@
     // Asks the server through a client of its own, so the answer does not depend on what the
     // program believes it has sent.
     QList<CalDavMember> eventsOnTheServer();
+    // Whether an event on the server holds the text `errand`, asked in the same way.
+    bool serverHolds(const QString &errand);
+    // Starts the program with five errands in December 2026 and waits until they are synced. A test
+    // has to look at currentTestFailed() afterwards: a failed check in here ends only this function.
+    void startWithFiveDaysSynced();
+    // Puts a new event on the calendar as another device would, and gives its address; nullopt when
+    // the server did not take it.
+    std::optional<QUrl> addFromThePhone(QDate day, const QString &errand);
 
     // Started once and shared by the tests. The calendar below is the one keepAnAccount() made
     // last, so it means nothing before that call.
@@ -87,7 +99,7 @@
         [&](auto done) { client.discover(server->root().toString(), server->user(), server->password(), done); });
     QVERIFY(found);
     // The calendar is named after the running test, and each test counts events on its own, so
-    // what one test leaves on the server does not disturb the other.
+    // what one test leaves on the server does not disturb the others.
     const std::optional<CalDavCalendar> made = awaitCalDav<CalDavCalendar>(
         [&](auto done) { client.makeCalendar(found->home, u"ヒビノワ %1"_s.arg(QTest::currentTestFunction()), done); });
     QVERIFY(made);
@@ -117,6 +129,23 @@
     }
 }
 
+void ServerSyncTest::startWithFiveDaysSynced()
+{
+    keepAnAccount();
+    if (QTest::currentTestFailed())
+        return;
+    // Several days, so that losing a single one is an ordinary deletion and not the sudden loss of
+    // many days, which the program asks about first.
+    errandFile->seed("[20261203]\r\nYouzi=買い物\r\n[20261208]\r\nYouzi=散髪\r\n[20261210]\r\nYouzi=会議\r\n"
+                     "[20261221]\r\nYouzi=大掃除\r\n[20261224]\r\nYouzi=年賀状\r\n");
+    start(QDate(2026, 12, 16), {}, settingsPath);
+    QVERIFY(program->whole->start());
+    answerPassword(server->password());
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOnTheServer().size(), 5, 30'000);
+    // The last event can be on the server before the sync that put it is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!program->whole->serverSync().engine().isRunning(), 30'000);
+}
+
 QList<CalDavMember> ServerSyncTest::eventsOnTheServer()
 {
     CalDavClient client;
@@ -124,6 +153,36 @@
     // A listing that fails counts as empty, so a test polling for an event simply tries again.
     return awaitCalDav<QList<CalDavMember>>([&](auto done) { client.etags(calendar.href, done); })
         .value_or(QList<CalDavMember>());
+}
+
+bool ServerSyncTest::serverHolds(const QString &errand)
+{
+    QList<QUrl> hrefs;
+    for (const CalDavMember &member : eventsOnTheServer())
+        hrefs.append(member.href);
+    CalDavClient client;
+    client.setCredentials(server->user(), server->password());
+    const std::optional<CalDavFetched> fetched = awaitCalDav<CalDavFetched>(
+        [&](auto done) { client.multiget(calendar.href, hrefs, done); });
+    return fetched && std::any_of(fetched->events.cbegin(), fetched->events.cend(), [&](const CalDavEvent &event) {
+               return event.calendarData.contains(errand.toUtf8());
+           });
+}
+
+std::optional<QUrl> ServerSyncTest::addFromThePhone(QDate day, const QString &errand)
+{
+    CalDavClient phone;
+    phone.setCredentials(server->user(), server->password());
+    // resolved() replaces whatever follows the last slash, so the item lands inside the calendar
+    // when its href ends in one.
+    const QUrl href = calendar.href.resolved(QUrl(u"from-the-phone.ics"_s));
+    const QDateTime written(day.addDays(-1), QTime(9, 0), QTimeZone::utc());
+    const std::optional<CalDavStored> stored = awaitCalDav<CalDavStored>([&](auto done) {
+        phone.put(href, eventOfErrand(day, errand, written), CalDavPrecondition::newItem(), done);
+    });
+    if (!stored)
+        return std::nullopt;
+    return href;
 }
 
 void ServerSyncTest::syncsWithThePasswordAskedOnce()
@@ -141,17 +200,7 @@
     QVERIFY(program->whole->serverSync().problem().isEmpty());
 
     // A phone adds an event; 今すぐ同期 brings it onto the month.
-    CalDavClient phone;
-    phone.setCredentials(server->user(), server->password());
-    // resolved() replaces whatever follows the last slash, so the item lands inside the calendar
-    // when its href ends in one.
-    const QUrl href = calendar.href.resolved(QUrl(u"from-the-phone.ics"_s));
-    QVERIFY(awaitCalDav<CalDavStored>([&](auto done) {
-        phone.put(href,
-                  eventOfErrand(QDate(2026, 12, 18), u"歯医者"_s,
-                                QDateTime(QDate(2026, 12, 17), QTime(9, 0), QTimeZone::utc())),
-                  CalDavPrecondition::newItem(), done);
-    }));
+    QVERIFY(addFromThePhone(QDate(2026, 12, 18), u"歯医者"_s));
     QAction *syncNow = menuCommand(*mainWindow, u"今すぐ同期"_s);
     QVERIFY(syncNow);
     QCOMPARE(syncNow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -188,5 +237,61 @@
     QVERIFY(boxes->boxes.isEmpty());
 }
 
+void ServerSyncTest::anErrandChangedHereIsFollowedOnTheServer()
+{
+    startWithFiveDaysSynced();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *syncNow = menuCommand(*mainWindow, u"今すぐ同期"_s);
+    QVERIFY(syncNow);
+
+    // A new day becomes a sixth event.
+    program->errands.save(u"20261222"_s, u"忘年会"_s);
+    syncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(serverHolds(u"忘年会"_s), 30'000);
+    QCOMPARE(eventsOnTheServer().size(), 6);
+
+    // Another text for the day takes the place of the first; the count alone would not show it.
+    program->errands.save(u"20261222"_s, u"送別会"_s);
+    syncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(serverHolds(u"送別会"_s), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOnTheServer().size(), 6, 30'000);
+    QVERIFY(!serverHolds(u"忘年会"_s));
+
+    // An emptied day takes its event along and no other.
+    program->errands.save(u"20261222"_s, QString());
+    syncNow->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOnTheServer().size(), 5, 30'000);
+    QVERIFY(!serverHolds(u"送別会"_s));
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void ServerSyncTest::anEventDeletedOnThePhoneLeavesTheMonth()
+{
+    startWithFiveDaysSynced();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QUrl> added = addFromThePhone(QDate(2026, 12, 18), u"歯医者"_s);
+    QVERIFY(added);
+    QAction *syncNow = menuCommand(*mainWindow, u"今すぐ同期"_s);
+    QVERIFY(syncNow);
+    syncNow->trigger();
+    const Panel *eighteenth = mainWindow->DayPanels[*mainWindow->shownPage().cellOf(QDate(2026, 12, 18))];
+    QTRY_COMPARE_WITH_TIMEOUT(eighteenth->toolTip(), u"歯医者"_s, 30'000);
+    // Both sides have to agree on the day before its deletion can be told from a day never synced.
+    QTRY_VERIFY_WITH_TIMEOUT(!program->whole->serverSync().engine().isRunning(), 30'000);
+
+    CalDavClient phone;
+    phone.setCredentials(server->user(), server->password());
+    QVERIFY(awaitCalDav<CalDavDone>([&](auto done) { phone.remove(*added, QByteArray(), done); }));
+    syncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!eighteenth->toolTip().contains(u"歯医者"_s), 30'000);
+    QVERIFY(program->errands.errandOf(u"20261218"_s).isEmpty());
+    // The other days stay on both sides, and the deleted one is not sent back.
+    QCOMPARE(eventsOnTheServer().size(), 5);
+    QCOMPARE(program->errands.allErrands().size(), 5);
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 QTEST_MAIN(ServerSyncTest)
 #include "tst_server_sync.moc"
